The modal progress dialog tests can pass or mislead when one of their own steps goes wrong. An xdotool that fails goes unnoticed, and a line the program is still writing is taken as whole. A said rectangle that is empty, or a Stop outside its dialog, gets no message of its own. The second run of the same dialog is clicked where the first run's Stop rested. The nested test ignores an outer dialog that never comes to rest, and does not notice an inner dialog that covers nothing of it. Each of these should be handled properly or fail by name.

These tests draw conclusions from three sources: what xdotool typed, what the program wrote, and what the window shows. Several helpers take their source on trust. When that trust is misplaced, the test either passes for the wrong reason or fails at a later check that has little to do with the cause. I want each such step to report itself.

The typing helper is the most serious case. It calls waitpid on xdotool with a null status pointer, so an xdotool that ends with an error looks the same as one that typed everything. That matters here because much of what these tests pin is that a key changes nothing, for example that a letter leaves the field alone. A letter that was never sent satisfies such a check just as well. Today an exit code of 1 is simply lost. With the new lines the status is kept, WIFEXITED and WEXITSTATUS are examined, and the test fails with the words that were to be typed. The words belong in the message because start_child sends the child's error output to /dev/null, so xdotool's own complaint is not available.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper returns void, so an ASSERT would only leave the helper and the caller would carry on regardless. One recorded failure is enough, and the child is already cleaned up by stop_child before the check. Turning the helper into one that returns a bool would mean touching every caller for no further gain.

The second weakness is in settled, which polls the program's output file until it contains the wanted beginning. It then takes the substring up to the next newline. When there is no newline yet, text.find returns npos, npos minus at is a huge count, and substr gives whatever has been written so far. The lambda returns true and the polling stops with a fragment. The program probably writes a line in one go, so this should be rare, but nothing in the polling ensures it.

Two inputs show what that costs. Suppose the file holds "run 1 dialog=60,40,20" while the full line goes on. The present lines accept the fragment, sscanf reads three numbers, read_rect is false, and settled gives up at once although ten seconds were allowed. Suppose instead the fragment ends in "run_button=20,200,90,2" where the height is to be 24. Now sscanf reads four numbers and the button is taken to be 2 pixels high. With the new lines, end is npos in both cases, the lambda returns false, and the next poll 20 ms later looks again.

The rectangles themselves come next. read_rect accepts any four integers, so "stop=130,130,0,24" is a success today even though there is nothing in it to look at or click. I make it require a positive width and height. A missing rectangle and an empty one then take the same path, and settled names the line that was said. Up to now it returned a bare false, which the caller cannot tell apart from a dialog that kept moving.

Stop must also lie in the dialog, since it is one of the dialog's own buttons. For that I add holds, built on the existing inside by testing the first and the last pixel. With a dialog of 60,40,200,120, a Stop of 130,130,60,30 ends at row 159 and is accepted, while a height of 31 ends at row 160 and is refused, because inside uses a strict upper bound. Subtracting one is right for that reason, and it is only meaningful because read_rect has already refused empty rectangles.

For the dialog against the window I considered writing the window's size into a check. Asking for the picture is simpler. window_pixels returns an empty vector when XGetImage gives no image, which is what a rectangle reaching outside the window leads to. Today such a dialog is polled by held_still for its full five seconds and then reported as not at rest. An immediate look at pixels(*dialog) gives the real reason straight away, and it asks for nothing that held_still does not already need.

The case where the same dialog runs twice has a quieter slip. It reads second_stop once the second run has settled, yet builds the words that end that run from stop, the rectangle of the first run. In the row that ends the second run with a click, the pointer goes to where the first Stop rested. If the second dialog came to rest elsewhere, the click would miss and the failure would look like a dialog that cannot be ended. Assigning second_stop to stop inside the branch that looks at the second run fixes this. The rows that type everything at once never reach that branch, and they end the second run by key, so the rectangle does not matter to them. I do not require the two rectangles to be equal, because the test's purpose is that the second run is seen and ends.

In the nested test, held_still(outer) is called as a bare statement. If the outer dialog were still changing after five seconds, the result would be dropped and the frame check would judge whichever moment it caught. Wrapping the call in EXPECT_TRUE makes that a failure. The outer dialog has already held still once before More is clicked, so expecting it again is reasonable.

The same test checks that the outer dialog stays drawn beneath the inner one. That only says something if the two share some pixels. With an inner dialog that merely sits beside the outer one, the check on the outer frame would pass without testing anything. I add a small overlap function and expect it to hold right after the inner dialog has settled. I ask for an overlap and not for an exact position, since the intent is only that one lies over the other.

No wait gets shorter and no existing expectation is loosened. A healthy run should go through as before, assuming xdotool exits with 0 when it has sent its keys, which is its normal convention. What should be watched when the tests run is exactly that status, across the held keys, the keys typed at once and the clicks, because all of them now pass through the same check.

@@ -46,13 +46,15 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// "name=x,y,w,h" in a line the program said.
+// "name=x,y,w,h" in a line the program said; false when it is not there or
+// the rectangle is empty.
 bool read_rect(const std::string& line, const std::string& name, RECT* rect)
 {
     const size_t at = line.find(" " + name + "=");
     return at != std::string::npos &&
            sscanf(line.c_str() + at + name.size() + 2, "%d,%d,%d,%d", &rect->x, &rect->y, &rect->width,
-                  &rect->height) == 4;
+                  &rect->height) == 4 &&
+           rect->width > 0 && rect->height > 0;
 }
 
 std::string last_field_line(const std::string& out)
@@ -83,6 +85,18 @@
 bool inside(const RECT& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The whole of inner (not empty) lies in r.
+bool holds(const RECT& r, const RECT& inner)
+{
+    return inside(r, inner.x, inner.y) && inside(r, inner.x + inner.width - 1, inner.y + inner.height - 1);
+}
+
+// The two share at least a pixel.
+bool overlap(const RECT& a, const RECT& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // A key as xdotool words: at once, or held for hold_ms.
@@ -160,9 +174,16 @@
         command.insert(command.end(), words.begin(), words.end());
         CHILD typist = start_child(command, "", false);
         ASSERT_GT(typist.pid, 0);
-        waitpid(typist.pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(typist.pid, &status, 0) == typist.pid;
         typist.pid = -1;
         stop_child(typist);
+        // A key that was never sent would pass for one that changed nothing.
+        std::string typed;
+        for (const std::string& word : words)
+            typed += " " + word;
+        EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "xdotool failed (status " << status << "):" << typed;
     }
 
     std::vector<uint32_t> pixels(const RECT& r)
@@ -302,7 +323,8 @@
     }
 
     // The same for the line said that begins so; run_button null for a line
-    // that says none.
+    // that says none. A line whose rectangles cannot be right is a failure
+    // told here, and false at once.
     bool settled(const TEMP_TREE& run, const std::string& said, RECT* dialog, RECT* stop, RECT* run_button)
     {
         std::string line;
@@ -310,15 +332,33 @@
             [&] {
                 const std::string text = out(run);
                 const size_t at = text.find(said);
-                if (at == std::string::npos)
+                // Only a line said to its end: half of one may end in half
+                // a number.
+                const size_t end = at == std::string::npos ? at : text.find('\n', at);
+                if (end == std::string::npos)
                     return false;
-                line = text.substr(at, text.find('\n', at) - at);
+                line = text.substr(at, end - at);
                 return true;
             },
             10, 20);
-        if (!started || !read_rect(line, "dialog", dialog) || !read_rect(line, "stop", stop) ||
+        if (!started)
+            return false;
+        if (!read_rect(line, "dialog", dialog) || !read_rect(line, "stop", stop) ||
             (run_button != nullptr && !read_rect(line, "run_button", run_button)))
+        {
+            ADD_FAILURE() << "a rectangle is missing or empty: " << line;
             return false;
+        }
+        if (!holds(*dialog, *stop))
+        {
+            ADD_FAILURE() << "Stop is not inside the dialog: " << line;
+            return false;
+        }
+        if (pixels(*dialog).empty())
+        {
+            ADD_FAILURE() << "the window has no picture where the dialog rests: " << line;
+            return false;
+        }
         return held_still(*dialog);
     }
 
@@ -485,6 +525,8 @@
                 << "the second run never came to rest: " << out(run);
             expect_dialog_seen(second, second_stop, second_run, true, std::string("twice_") + c.name + "_second");
             words.clear();
+            // A click that ends the second run goes where its own Stop rests.
+            stop = second_stop;
         }
         const std::vector<std::string> second_end = end_run_words(c.second, stop, c.hold_ms);
         words.insert(words.end(), second_end.begin(), second_end.end());
@@ -530,6 +572,7 @@
         RECT inner, inner_stop;
         ASSERT_TRUE(settled(run, "inner 1 ", &inner, &inner_stop, nullptr)) << out(run);
         keep_picture(std::string("nested_") + c.name + "_inner");
+        EXPECT_TRUE(overlap(inner, outer)) << "the inner dialog covers nothing of the outer one: " << out(run);
         {
             SCOPED_TRACE("the outer dialog while the inner one waits");
             expect_frame_and_title(outer, inner);
@@ -544,7 +587,7 @@
             [&] { return out(run).find("inner ended 1") != std::string::npos; }, 5, 20))
             << out(run);
         // The outer dialog whole again, as it rested before.
-        held_still(outer);
+        EXPECT_TRUE(held_still(outer)) << "the outer dialog never came to rest again: " << out(run);
         {
             SCOPED_TRACE("the outer dialog once the inner run has ended");
             keep_picture(std::string("nested_") + c.name + "_after");
